When the obstacle tests on agents and on carving after standing still fail, the output says too little to act on. A failed arrival check reports only that `arrived` is false, and a failed `isCarving()` check in the walking loop does not say which of its 60 frames broke it. Make the arrival, reroute and carving-state checks in the agent and stationary-carving tests report where the agent or obstacle is, how fast it moves and what navigation makes of it, with path statuses by name. What the tests check and the limits they use must stay as they are.

These tests run a simulation for many frames and then check a single boolean or number. In the two arrival tests, `RunUntil` gets a limit of `60 * 12` or `60 * 10` frames, and its result goes into `arrived`. If the agent does not get there, `EXPECT_TRUE(arrived)` prints that `arrived` is false and nothing else. An agent stuck against the box, one that left the mesh and one that stopped 0.3 m short all produce the same report, although they point to different causes.

The reroute test has a related problem. It compares `a->pathStatus()` with a `NavMeshPathStatus` value, and that is a scoped enum. GoogleTest has no name to print for it, so the reader probably gets raw bytes or a number and has to look up the declaration. The check on `destination().x` prints one coordinate, and the check on the speed prints a length without the position. Each failure shows one fragment of the agent's state, while the question is usually how the fragments fit together.

The stationary-carving test has the least helpful output of all. Its loop moves the obstacle 60 times and expects `isCarving()` to be false after every frame. A failure there repeats the same expression and line number, with no frame index. The later checks, after 0.4 s of standing still and after a further 0.2 s, also report a bare boolean, so the output does not say whether the obstacle still counted as moving.

I want one short description for each kind of object, built from getters that the components already have. For `NavMeshAgent` these are the transform's position, `velocity()`, `destination()`, `pathStatus()`, `pathPending()`, `remainingDistance()` and `isOnNavMesh()`. For `NavMeshObstacle`, the position, `velocity()` and `isCarving()` are enough, because carving depends on movement. Two overloads of `Describe` in the anonymous namespace keep the call sites short, and `StatusName` turns the status into the enumerator's own name, so the message can be matched to the code by searching.

I considered a `PrintTo` overload for `NavMeshPathStatus`, which GoogleTest would find by itself. It would have to live in namespace `us` beside the enum, and declaring it in one test source while other test sources print the same type without it risks two different definitions of the same template instantiation. Fixing that properly needs a shared header, which is more than these tests call for. It would also solve only the enum, not the missing position and velocity.

`SCOPED_TRACE` is another option, but it builds its text when the trace is set up. The agent's state would then be the state before the frames run, which is the wrong moment. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and at that point. So it describes the agent or obstacle as the check saw it, and passing runs do not build any strings, not even in the 60-frame loop.

Take an agent that jams beside the box at (3.2, 0, -1.1) with zero velocity and 9.5 m of path left. Under the present lines the arrival check reports that `arrived` is false where true was expected. Under the new ones it adds "agent at (3.2, 0, -1.1), velocity (0, 0, 0), destination (0, 0, 8), PathComplete, 9.5 m left". That tells me the planner did its part and that steering is the place to look. Had the agent dropped off the mesh, the same line would end in ", off the mesh".

For the loop, suppose the obstacle wrongly carves when `i` is 12. It has then made 13 steps of 0.05 m, so it stands at about x = 0.65. Today the failure shows only `o->isCarving()` being true. With the description it reads "frame 12 of the walk, obstacle at (0.65, 1, 0), velocity (3, 0, 0), carving". Here the velocity is right, so the stillness logic is the suspect. A velocity of zero in the same message would point at how movement is measured.

A few values need care. `remainingDistance()` is infinite while a path is being planned, and the stream prints that as "inf", which is readable, but I also add "(pending)" after the status so that the reason is plain. `StatusName` lists the three enumerators without a `default`, so a compiler that warns about incomplete switches can flag a fourth one. The return after the switch covers a value outside the enum. In the moving-obstacle test the arrival message describes both the agent and the obstacle, since their relative position is what matters there.

No expectation changes: every comparison, tolerance and frame limit on these lines keeps its value, and only text follows the macros. The existing tests themselves need no new case, because their passing behaviour is the same. What is worth checking by hand is the wording: inverting one expectation locally in each group shows whether the message reads well. The two extra includes, `<sstream>` and `<string>`, are there because the helpers use them directly.

@@ -2,8 +2,44 @@
 // and moving ones are avoided like agents.
 #include "tests/engine/navigation/NavScene.h"
 
+#include <sstream>
+#include <string>
+
 namespace us::test {
 namespace {
+
+// For failure messages: where an agent or an obstacle stands, how it moves and what
+// navigation makes of it at the moment the check fails.
+const char* StatusName(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::PathComplete:
+            return "PathComplete";
+        case NavMeshPathStatus::PathPartial:
+            return "PathPartial";
+        case NavMeshPathStatus::PathInvalid:
+            return "PathInvalid";
+    }
+    return "unknown path status";
+}
+std::string VecText(Vec3 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+std::string Describe(const NavMeshAgent& a) {
+    std::ostringstream s;
+    s << "agent at " << VecText(a.transform()->position()) << ", velocity " << VecText(a.velocity())
+      << ", destination " << VecText(a.destination()) << ", " << StatusName(a.pathStatus())
+      << (a.pathPending() ? " (pending)" : "") << ", " << a.remainingDistance() << " m left"
+      << (a.isOnNavMesh() ? "" : ", off the mesh");
+    return s.str();
+}
+std::string Describe(const NavMeshObstacle& o) {
+    std::ostringstream s;
+    s << "obstacle at " << VecText(o.transform()->position()) << ", velocity " << VecText(o.velocity())
+      << (o.isCarving() ? ", carving" : ", not carving");
+    return s.str();
+}
 
 class ObstacleTest : public NavScene {
 protected:
@@ -100,7 +136,7 @@
             return Flat(p - Vec3(0, 0, 8)) < 0.2f;
         },
         60 * 12);
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(arrived) << Describe(*a);
     // It passed beside the box (3 m half length), not through it.
     EXPECT_GT(closest, 3.0f);
 }
@@ -110,18 +146,18 @@
     NavMeshAgent* a = Agent(Vec3(-10, 0, 0));
     ASSERT_TRUE(a->SetDestination(Vec3(10, 0, 0)));
     engine.RunSeconds(0.5);
-    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete) << Describe(*a);
     NavMeshObstacle* o = Obstacle(Vec3(0, 1, 0), NavMeshObstacle::Shape::Box, true);
     o->size = Vec3(1, 2, 3);
     o->carveOnlyStationary = false;
     Settle();
     engine.RunFrames(1);
     // The destination is resolved again: the nearest reachable point, this side of the box.
-    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
-    EXPECT_LT(a->destination().x, -0.5f);
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial) << Describe(*a) << "; " << Describe(*o);
+    EXPECT_LT(a->destination().x, -0.5f) << Describe(*a) << "; " << Describe(*o);
     engine.RunSeconds(6);
-    EXPECT_LT(a->transform()->position().x, -0.5f);
-    EXPECT_LT(glm::length(a->velocity()), 0.1f);
+    EXPECT_LT(a->transform()->position().x, -0.5f) << Describe(*a);
+    EXPECT_LT(glm::length(a->velocity()), 0.1f) << Describe(*a);
 }
 
 TEST_F(ObstacleTest, CarveOnlyStationaryWaitsForStillnessAndLiftsOnMoving) {
@@ -135,13 +171,13 @@
     for (int i = 0; i < 60; ++i) {
         t->SetPosition(t->position() + Vec3(0.05f, 0, 0));
         engine.Frame();
-        EXPECT_FALSE(o->isCarving());
-    }
-    EXPECT_NEAR(glm::length(o->velocity()), 3.0f, 0.01f);
+        EXPECT_FALSE(o->isCarving()) << "frame " << i << " of the walk, " << Describe(*o);
+    }
+    EXPECT_NEAR(glm::length(o->velocity()), 3.0f, 0.01f) << Describe(*o);
     engine.RunSeconds(0.4);
-    EXPECT_FALSE(o->isCarving());
+    EXPECT_FALSE(o->isCarving()) << "after 0.4 s of standing still, " << Describe(*o);
     engine.RunSeconds(0.2);
-    EXPECT_TRUE(o->isCarving());
+    EXPECT_TRUE(o->isCarving()) << "after 0.2 s more of standing still, " << Describe(*o);
     Settle();
     NavMeshHit hit;
     // The hole: the obstacle's radius plus the baked agent radius.
@@ -150,7 +186,7 @@
     // Moving on lifts it at once.
     t->SetPosition(t->position() + Vec3(0.5f, 0, 0));
     engine.Frame();
-    EXPECT_FALSE(o->isCarving());
+    EXPECT_FALSE(o->isCarving()) << "one frame after moving on, " << Describe(*o);
     Settle();
     EXPECT_TRUE(NavMesh::SamplePosition(Vec3(3, 0, 0), hit, 0.1f));
 }
@@ -170,8 +206,8 @@
             return Flat(a->transform()->position() - Vec3(0, 0, 6)) < 0.2f;
         },
         60 * 10);
-    EXPECT_TRUE(arrived);
-    EXPECT_FALSE(o->isCarving());
+    EXPECT_TRUE(arrived) << Describe(*a) << "; " << Describe(*o);
+    EXPECT_FALSE(o->isCarving()) << Describe(*o);
     // Radii 0.4 + 0.4; the crowd's collision pass allows a little overlap.
     EXPECT_GT(closest, 0.6f);
 }
